The LAZ codec fuzzer decodes a chunk only in one call, and it changes classes only without class contexts. The decoder also promises that a chunk can be decoded a few points at a time, that it can hand out class contexts, and that classes can be decoded or re-encoded from them. Broken promises there would go unnoticed. For chunks that decode, the fuzzer should check that decoding in steps gives the same points, and that class contexts agree and lead to the same classes and the same re-encoded bytes. Existing inputs should keep their mode and point count.

The checks on a decodable chunk all go through whole-chunk calls. `takeForChunk` decodes the chunk, encodes the records again and compares them, and then hands the chunk to `changeClasses` and `decodeAlone`. `changeClasses` passes `{}` as the class contexts, so `LazClassEncoder` always has to find them out for itself. `takeForPoints` compares one full decode with the records before it damages a byte.

`LazDecoder` promises more than that. Its header offers `begin`, `next` and `finish` for chunks with more points than there is room for, and it describes them as the same decoding in steps. It can also hand out one class context per point of a layered chunk, and `begin` accepts those contexts later so that classes can be decoded while the first layer is left alone. `LazClassEncoder::encode` takes them too. The lines I am working on exercise none of this.

State carried between calls is where a codec like this is likely to go wrong. A decoder that keeps a pointer into the previous output buffer, or resets something at the start of `next`, still passes when all points come in one call. A wrong context is just as quiet, because the encoder works the contexts out again whenever it is given an empty span. I want a difference in any of these to end in a broken promise.

I compare against the records that the whole decode has already produced, so no separate expectation is needed. `decodeInSteps` begins the chunk, asks for `step` points at a time and compares each group with its place in `records`. It has a buffer for one step only and reuses it for every call. That is deliberate: with a buffer for the whole chunk, a decoder that reads back its earlier output would go unnoticed, whereas here the earlier output has been overwritten.

While it steps through a layered chunk, `decodeInSteps` also asks for the class contexts, at the position of the points being decoded. Formats 0 to 5 have none, so the vector stays empty and `next` gets a null pointer. The function returns the contexts because `changeClasses` can use them. This avoids a further decode just to obtain them.

For layered chunks, `decodeFromContexts` then does two things. First it decodes with no columns at all and asks only for the contexts, which must equal those collected in steps beside all the columns. Then it begins the same chunk again with the contexts as known, asks only for the part that holds the class byte, and compares each class with the record. Both use one decoder, because the header says that a decoder is best kept for many chunks.

In `changeClasses` I encode a second time with the contexts that were collected and require the same bytes as before. Comparing bytes is stricter than decoding again and comparing records, and it is justified because an empty span only means that the encoder obtains the contexts itself. For formats 0 to 5 the contexts are empty, so the second call repeats the first on an encoder that has already been used. That still says something, since the encoder is also meant to be kept.

The step has to come from the input, or the fuzzer cannot steer it. A fixed step would meet only one pattern of boundaries. `takeForChunk` therefore takes one more number and uses `1 + stepFrom % points`, which lies between 1 and `points`. It can never be zero, so the loops always advance, and the last group is cut to the points that are left.

In mode 1 I can't pass `number` itself. The point count is already `1 + number % mostPoints`, and `mostPoints` is 600. For a number below 600, say 99, that gives 100 points, and `1 + 99 % 100` is a step of 100, so the chunk would again be decoded in one go. Passing `number / mostPoints` uses the part that the point count leaves over. The number 99 then gives a step of 1.

Take the number 1000 in mode 1. Today it gives 401 points, and if the bytes decode, they are decoded at once and nothing else is tried on the stepwise calls. With the new lines it still gives 401 points, but `number / mostPoints` is 1, so the step is 2. The chunk is decoded in 200 groups of two points and a last group of one, and every group must match its records.

Mode 2 needs a call of its own before the damage. A chunk with a flipped byte will often fail to decode, and `takeForChunk` returns as soon as it does, so the new checks would rarely run on that path. The intact chunk is known to give back the records, which makes it the best input for steps. With five points and a `damageAt` of 0x02000005, the remainder by 5 is 2 and the step is 3, so the groups have three points and two. The byte that is flipped and its mask are chosen as before.

I considered a fourth mode for the stepwise decoding. It would change `data[0] % 3` and with it the meaning of any inputs already saved, and it would have to repeat the setup of the other two modes. Hooking into the places where a decodable chunk is already at hand avoids both. The cost is more work per input, at most a few further passes over no more than 600 points.

I leave chunks that fail to decode at once where they are, behind the early return. The header promises that stepwise decoding is the same, but it does not say at which of the three calls damage is noticed, and I don't want to pin down more than it promises. For chunks that do decode there is no such doubt: `begin`, each `next` and `finish` must all succeed.

The file is itself the test, so what it should pin down is its set of promises: steps give the same points, contexts agree between a stepwise and a single decode, classes come out right from known contexts, and given contexts change no byte of the encoder's result. The cases to watch are a single point, where the step is always 1, and a step equal to the point count, where the loop runs once. Neither needs special handling.

@@ -1,5 +1,6 @@
 // The codec of LAZ, without a file around it. The first bytes choose the format; the rest is taken for the
-// chunks of a file, for one chunk, and for points whose chunk is then damaged.
+// chunks of a file, for one chunk, and for points whose chunk is then damaged. A chunk that can be decoded at
+// once is also decoded in steps, and its classes from the class contexts that the steps gave.
 
 #include "fuzz/require.h"
 #include "host/clouds/laz/LazChunks.h"
@@ -44,8 +45,66 @@
   return chunk;
 }
 
-/// Other classes, given to the chunk or to the points of it, come out the same.
-void changeClasses(const LazFormat& format, std::span<const std::byte> chunk, Bytes records) {
+/// The class contexts of a layered chunk are the same without any column, and with them its classes can be
+/// decoded by themselves.
+void decodeFromContexts(const LazFormat& format, std::span<const std::byte> chunk, const Bytes& records,
+                        const std::vector<std::uint8_t>& contexts, std::size_t step) {
+  const std::size_t points = contexts.size();
+  std::vector<LazColumn> columns(format.parts.size());
+  std::vector<std::uint8_t> atOnce(points);
+  LazDecoder decoder(format);
+  std::string damage;
+  require(decoder.decode(chunk, points, columns, damage, atOnce),
+          "class contexts can be decoded by themselves");
+  require(atOnce == contexts, "class contexts at once are those in steps");
+  // The same decoder takes the chunk again, now for the class byte alone and with the contexts known.
+  Bytes classes(step);
+  columns[format.partAt(classAt(format))] = {classes.data(), 1};
+  require(decoder.begin(chunk, points, columns, false, damage, contexts),
+          "a chunk can be begun with known class contexts");
+  for (std::size_t done = 0; done < points;) {
+    const std::size_t count = std::min(step, points - done);
+    require(decoder.next(count, columns, damage), "classes can be decoded from class contexts");
+    for (std::size_t i = 0; i < count; ++i)
+      require(classes[i] == records[(done + i) * format.recordLength + classAt(format)],
+              "classes from class contexts are those of the records");
+    done += count;
+  }
+  require(decoder.finish(damage), "classes from class contexts can be finished");
+}
+
+/// A chunk that can be decoded at once gives the same records `step` points at a time. Returns its class
+/// contexts, which are empty when it is not layered.
+std::vector<std::uint8_t> decodeInSteps(const LazFormat& format, std::span<const std::byte> chunk,
+                                        const Bytes& records, std::size_t step) {
+  const std::size_t length = format.recordLength;
+  const std::size_t points = records.size() / length;
+  // There is room for one step only, so that each overwrites the points of the one before.
+  Bytes some(step * length);
+  const std::vector<LazColumn> columns = recordColumns(format, some.data());
+  std::vector<std::uint8_t> contexts(format.isLayered() ? points : 0);
+  LazDecoder decoder(format);
+  std::string damage;
+  require(decoder.begin(chunk, points, columns, format.isLayered(), damage),
+          "what can be decoded at once can be begun");
+  for (std::size_t done = 0; done < points;) {
+    const std::size_t count = std::min(step, points - done);
+    std::uint8_t* const contextsAt = contexts.empty() ? nullptr : &contexts[done];
+    require(decoder.next(count, columns, damage, contextsAt),
+            "what can be decoded at once can be decoded in steps");
+    require(std::memcmp(some.data(), &records[done * length], count * length) == 0,
+            "points in steps are the points at once");
+    done += count;
+  }
+  require(decoder.finish(damage), "what can be decoded at once can be finished");
+  if (format.isLayered()) decodeFromContexts(format, chunk, records, contexts, step);
+  return contexts;
+}
+
+/// Other classes, given to the chunk or to the points of it, come out the same, be the class contexts of the
+/// chunk given or not.
+void changeClasses(const LazFormat& format, std::span<const std::byte> chunk, Bytes records,
+                   const std::vector<std::uint8_t>& contexts) {
   const std::size_t length = format.recordLength;
   std::vector<std::uint8_t> classes(records.size() / length);
   for (std::size_t i = 0; i < classes.size(); ++i) {
@@ -65,6 +124,11 @@
   Bytes again;
   require(decodeRecords(format, changed, classes.size(), again), "what was changed can be decoded");
   require(again == records, "nothing but the classes changes");
+  // Without layers the contexts are empty; then this asks the same of an encoder that was used before.
+  Bytes changedAgain;
+  require(encoder.encode(chunk, classes, contexts, changedAgain, damage),
+          "what was decoded can be changed with its class contexts");
+  require(changedAgain == changed, "given class contexts change nothing");
 }
 
 /// A layer by itself gives what it gives beside all others.
@@ -85,7 +149,9 @@
             "a part by itself is the part of the record");
 }
 
-void takeForChunk(const LazFormat& format, std::span<const std::byte> chunk, std::size_t points) {
+/// `stepFrom` is any number; it chooses how many points are decoded at a time, from one to all.
+void takeForChunk(const LazFormat& format, std::span<const std::byte> chunk, std::size_t points,
+                  std::size_t stepFrom) {
   Bytes records;
   // Damaged chunks stop here; the rest must survive an encode and decode unchanged before the
   // class and single-part checks.
@@ -93,7 +159,8 @@
   Bytes again;
   require(decodeRecords(format, encoded(format, records), points, again), "what was encoded can be decoded");
   require(again == records, "points come out as they went in");
-  changeClasses(format, chunk, records);
+  const std::vector<std::uint8_t> contexts = decodeInSteps(format, chunk, records, 1 + stepFrom % points);
+  changeClasses(format, chunk, records, contexts);
   decodeAlone(format, chunk, records, points % format.parts.size());
 }
 
@@ -108,10 +175,12 @@
   Bytes again;
   require(decodeRecords(format, chunk, points, again), "what was encoded can be decoded");
   require(again == records, "points come out as they went in");
+  // Steps are tried before the damage, since a damaged chunk seldom gets that far.
+  decodeInSteps(format, chunk, records, 1 + damageAt % points);
   // Flips bits of one byte, at `damageAt` modulo the chunk size, with a mask from its top byte
   // that is 1 to 255 and never zero; e.g. 0x02000005 on a 16-byte chunk xors byte 5 with 3.
   chunk[damageAt % chunk.size()] ^= static_cast<std::byte>(1 + (damageAt >> 24) % 255);
-  takeForChunk(format, chunk, points);
+  takeForChunk(format, chunk, points, damageAt);
 }
 
 void takeForFile(const LazFormat& format, std::span<const std::byte> bytes, std::uint64_t points) {
@@ -153,10 +222,11 @@
   if (!readLazFormat(bytes, format.pointFormat, format.recordLength, "a.laz", read, error))
     requireSentence(error);
   // Mode 0 finds chunks for up to 99999 points, mode 1 decodes the bytes as one chunk of 1 to 600
-  // points, mode 2 encodes them as points and then damages the chunk.
+  // points, mode 2 encodes them as points and then damages the chunk. In mode 1 the steps come from what the
+  // number of points leaves of `number`; e.g. 1000 gives 401 points, two at a time.
   switch (data[0] % 3) {
   case 0: takeForFile(format, bytes, number % 100000); break;
-  case 1: takeForChunk(format, bytes, 1 + number % mostPoints); break;
+  case 1: takeForChunk(format, bytes, 1 + number % mostPoints, number / mostPoints); break;
   default: takeForPoints(format, bytes, number); break;
   }
   return 0;
